The run log names the steps that a run leaves out when the caller's record is the 903-byte QuickBBS one, but the tests never use such a record. The cases that claim to cover it compare full 1493-byte records, and the whole runs always put a full-size EXITINFO.BBS in the node. Let the tests choose the record's size, and make those cases use the short record. Add line cases for its phones, its access flags and its absent handle and birth date. Add whole runs that check the skipped steps are logged, and are gone from the next run's line.

The cases StepsLeftOut and BirthDateLeftOutOfAnEarlyEnd sit under a comment about a 903-byte record without a handle or a birth date. The record they format is not such a record. It comes from Stored(), which starts from a default ExitInfoRecord and never touches its size, and the default size is kExitInfoSize, 1493 bytes. The only thing that marks these cases as short-record cases is the skipped value handed to the entry.

The whole runs have the same gap. WriteNode() always writes kExitInfoSize bytes to EXITINFO.BBS, so no run set up through it can meet the host's shorter record. The link from the file's size, through the step that finds no field, to the skipped= part of the line is therefore not exercised by these runs. A main sequence that forgot to note a skipped step would still pass them.

The root of both gaps is that the size is not something a test can state. I give Stored() a size parameter that defaults to kExitInfoSize and is stored in r.size before any field is set. WriteNode() gets a parameter with the same default, passes it on, and writes r.size bytes. Every call without an argument keeps the full record it has today.

I considered a second helper that builds a short record. It would repeat the phones and the flag bytes, and the two stored records could drift apart. Cutting the file after WriteNode() is another option, but it only helps the whole runs and leaves the formatter's cases on the wrong size. One parameter serves both, because ExitInfoRecord already carries its size.

For the table, LineCase gets record_size as its last member, with kExitInfoSize as its default. Placed there, the existing rows stay valid as they are written, since they are positional aggregates. The test body builds the first record with c.record_size, and the copy made for last takes the size along, so the record as first read and the one as last written always agree in size.

The difference shows with a row that gives the record the handle "Darkstar" and the birth date 05-17-62. On the record that Stored() builds today, SetField stores both values, and the line would probably report handle:"Darkstar",birth-date as changed. With record_size set to kQuickBbsExitInfoSize, SetField leaves both fields alone, as its contract says, so the expected line is changed=none cleared=none skipped=handle,birth-date exit=0 normal end.

The short record still has everything the phone step needs. The data phone, the voice phone and the four access flag bytes lie well below byte 903, at the same offsets as in the full record. One row therefore replaces both phones and zeroes the last flag byte, which Stored() sets to 0x80. It expects voice-phone,data-phone as the changes and D8 as the cleared flag. Byte 364 is the last of the flag bytes, so this row also covers the end of that group.

The opposite mistake is possible too: a formatter that names steps because the record is short and not because the run left them out. A row with a short record and skipped set to 0 guards against that. It replaces the data phone and expects a line without any skipped= part. The entry's own field decides what is named, and the size on its own must not.

For the whole run I keep the parameters a3, /H and /B, which the full-record run also uses. With the full record, the scripted keys go on after the phone number with a handle and a birth date. With the short record I script only 5559876543 and the return that confirms it. The expected line has changed=data-phone, cleared=A3 and skipped=handle,birth-date before exit=0. If the door asked for a handle anyway, it would wait for keys that never come, and the simulated machine would end the run with its stall code, so the exit code check would fail.

The second whole run covers state that lives longer than one run. The run log's contract says that the start of a run forgets which steps were left out, and the simulated machine can run the door twice in one test. So a short-record run comes first. Then WriteNode() replaces the file with the full record, InitDoorState() resets the door, and the same parameters meet a complete set of keys. The second line has to report the handle "Night Owl" and the birth date as changed, with no skipped= part. A skipped bit or a record size left over from the first run would show there at once.

I leave some things out on purpose. I add no whole run that asks for only one of the two steps, and none that ends early on a short record, because the line then depends on when the main sequence notes each step. That order would have to be checked there first. The existing BirthDateLeftOutOfAnEarlyEnd row still covers the formatting of a single skipped step, now on a record of the right size.

The tests should pin down the exact line in each case, as the neighbouring ones do, because sysops' scripts read these fields and their order matters. The existing expected texts stay as they are. The two rows that move to the short record keep their tails, since neither touches a field beyond byte 903. No new include is needed: both size constants and the size member come from the record's header, which these tests already use through ExitInfoRecord and SetField.

@@ -25,8 +25,11 @@
 
 constexpr const char* kPrefix = "2026-01-05 07:04:09 node=\"/bbs/node1\" caller=\"CAROL CALLER\"";
 
-ExitInfoRecord Stored() {
+// The caller's record as the host left it, of `size` bytes: kExitInfoSize,
+// or kQuickBbsExitInfoSize for the one that ends before the handle.
+ExitInfoRecord Stored(std::size_t size = kExitInfoSize) {
   ExitInfoRecord r;
+  r.size = size;
   SetField(r, kVoicePhone, "218-555-0142");
   SetField(r, kDataPhone, "218-555-017");
   r.bytes[kAccessFlagsOffset] = 0x05;      // A1 A3
@@ -43,6 +46,7 @@
   bool stop_signal;
   std::string tail;          // the line after the caller
   std::uint8_t skipped = 0;  // the steps left out (SkippedStep bits)
+  std::size_t record_size = kExitInfoSize;
 };
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.name;
@@ -52,7 +56,7 @@
 
 TEST_P(RunLogLineTest, TellsTheChangesTheFlagAndTheEnding) {
   const LineCase& c = GetParam();
-  ExitInfoRecord first = Stored();
+  ExitInfoRecord first = Stored(c.record_size);
   ExitInfoRecord last = first;
   RunLogEntry entry;
   entry.when = {2026, 1, 5, 7, 4, 9, 0};
@@ -129,11 +133,36 @@
         LineCase{"StepsLeftOut", [](ExitInfoRecord& r) { r.bytes[kAccessFlagsOffset] = 0x04; }, 0,
                  true, false,
                  " changed=none cleared=A1 skipped=handle,birth-date exit=0 normal end\n",
-                 kSkippedHandle | kSkippedBirthDate},
+                 kSkippedHandle | kSkippedBirthDate, kQuickBbsExitInfoSize},
         LineCase{"BirthDateLeftOutOfAnEarlyEnd", nullptr, 1, false, false,
                  " changed=none cleared=none skipped=birth-date exit=1 carrier lost or link not "
                  "opened reason=\"carrier lost or link not opened\"\n",
-                 kSkippedBirthDate}));
+                 kSkippedBirthDate, kQuickBbsExitInfoSize},
+        // Its phones and access flags are told as the longer record's are.
+        LineCase{"ShortRecordPhonesAndHighestFlag",
+                 [](ExitInfoRecord& r) {
+                   SetField(r, kVoicePhone, "612-555-0100");
+                   SetField(r, kDataPhone, "212-555-0143");
+                   r.bytes[kAccessFlagsOffset + 3] = 0;  // D8 cleared
+                 },
+                 0, true, false,
+                 " changed=voice-phone,data-phone cleared=D8 skipped=handle,birth-date exit=0 "
+                 "normal end\n",
+                 kSkippedHandle | kSkippedBirthDate, kQuickBbsExitInfoSize},
+        // It takes no handle and no birth date, so neither shows as changed.
+        LineCase{"ShortRecordTakesNoHandleOrBirthDate",
+                 [](ExitInfoRecord& r) {
+                   SetField(r, kHandle, "Darkstar");
+                   SetField(r, kBirthDate, "05-17-62");
+                 },
+                 0, true, false,
+                 " changed=none cleared=none skipped=handle,birth-date exit=0 normal end\n",
+                 kSkippedHandle | kSkippedBirthDate, kQuickBbsExitInfoSize},
+        // The size alone names no step: only a step left out is told.
+        LineCase{"ShortRecordWithNoStepLeftOut",
+                 [](ExitInfoRecord& r) { SetField(r, kDataPhone, "212-555-0143"); }, 0, true, false,
+                 " changed=data-phone cleared=none exit=0 normal end\n", 0,
+                 kQuickBbsExitInfoSize}));
 
 TEST(RunLogLineEdgeTest, ARunTimeFailureTellsWhereItHappened) {
   RunLogEntry entry;
@@ -286,9 +315,10 @@
 
 class RunLogRunTest : public simtest::SimFixture {
  protected:
-  void WriteNode() {
-    ExitInfoRecord r = Stored();
-    WriteFile("EXITINFO.BBS", std::string(reinterpret_cast<const char*>(r.bytes), kExitInfoSize));
+  // The node's files, with a caller's record of `record_size` bytes.
+  void WriteNode(std::size_t record_size = kExitInfoSize) {
+    ExitInfoRecord r = Stored(record_size);
+    WriteFile("EXITINFO.BBS", std::string(reinterpret_cast<const char*>(r.bytes), r.size));
     WriteFile("GRDV.CFG", ".\r\n.\r\n");
     WriteFile("PHONENUM.CTL", "976-\r\n");
     WriteFile("dorinfo1.def",
@@ -320,6 +350,41 @@
   EXPECT_EQ(RunDoor(), 0);
   ASSERT_EQ(Sim().RunLogLines().size(), 1u);
   EXPECT_EQ(Sim().RunLogLines()[0],
+            Prefix("Joe User") +
+                " changed=data-phone,handle:\"Night Owl\",birth-date cleared=A3 exit=0 normal "
+                "end\n");
+}
+
+// The steps asked for that a 903-byte record has no field for are named.
+TEST_F(RunLogRunTest, AShortRecordsRunNamesTheStepsLeftOut) {
+  WriteNode(kQuickBbsExitInfoSize);
+  Sim().SetRunLog(true);
+  Sim().SetParams({"a3", "/H", "/B"});
+  Sim().ScriptKeys("5559876543\r");
+  EXPECT_EQ(RunDoor(), 0);
+  ASSERT_EQ(Sim().RunLogLines().size(), 1u);
+  EXPECT_EQ(Sim().RunLogLines()[0],
+            Prefix("Joe User") +
+                " changed=data-phone cleared=A3 skipped=handle,birth-date exit=0 normal end\n");
+}
+
+// What one run left out is forgotten when the next one starts.
+TEST_F(RunLogRunTest, StepsLeftOutAreNotToldOfTheNextRun) {
+  WriteNode(kQuickBbsExitInfoSize);
+  Sim().SetRunLog(true);
+  Sim().SetParams({"a3", "/H", "/B"});
+  Sim().ScriptKeys("5559876543\r");
+  EXPECT_EQ(RunDoor(), 0);
+
+  WriteNode();
+  InitDoorState();
+  Sim().ScriptKeys(
+      "5559876543\r"
+      "night owl\r\r"
+      "070476\r");
+  EXPECT_EQ(RunDoor(), 0);
+  ASSERT_EQ(Sim().RunLogLines().size(), 2u);
+  EXPECT_EQ(Sim().RunLogLines()[1],
             Prefix("Joe User") +
                 " changed=data-phone,handle:\"Night Owl\",birth-date cleared=A3 exit=0 normal "
                 "end\n");
